When a skin dialog test fails, the output is hard to act on. A wrong rectangle is reported edge by edge, so the reader has to piece it together, and an image that does not load surfaces later as unrelated mismatches. A failure should show the expected and actual rectangles whole and say which edges differ, and an image that fails to load should be named. The checks must stay as strict as they are.

ExpectRect compares left, top, right and bottom in four separate EXPECT_EQ calls, and each one attaches only the caller's label. A failure therefore shows the two values of one edge and the word in what. Edges that agree print nothing, so the actual rectangle does not appear in full unless all four edges differ. For these tests that matters, because a client that has moved and a client with the wrong size point to different mistakes in the layout.

Take a call with the label "client" that wants (10, 10, 210, 110) and gets (20, 10, 220, 110). Today this gives two failures, one with 10 against 20 and one with 210 against 220, and the reader has to work out that the client has moved right by 10 and kept its width. With the new lines there is one failure, whose text is "client differs in left right: want (10, 10, 210, 110), got (20, 10, 220, 110)". If the two rectangles are equal, both forms pass without output.

The other weak spot is loading. The fixture's Image returns whatever GetResource fills in, and for an image that does not exist this is an empty state with a null record plus a line in the run log. Nothing in Image turns that into a test failure. A wrong name or an incomplete widget pack would then probably show up as wrong source rectangles and wrong pixels, far from the cause. I give SkinDialogTest its own Image, which calls WidgetTest::Image and expects a non-null record. For a name such as "missing" the test now reports that image "missing" did not load, while an image with a record is returned as before.

Hiding the fixture's function under the same name means that the existing calls with a single name pick up the check without being touched. Putting the check in Dialog alone would miss images that a test loads itself. Putting it in the fixture would affect other widget tests, and some of those may want an empty image. The check has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. The test therefore carries on with the empty image, as it does today, but the first failure already names the cause. For the rectangles I considered teaching gtest to print EngineRect, but a printer for a global type belongs beside that type, and a small text helper local to this file is enough.

The comparison must not become weaker. The operator== for EngineRect compares the same four edges, so EXPECT_TRUE(want == got) fails in exactly the cases where at least one of the four old checks fails. The list of edges only feeds the message and does not decide the result. ExpectRect keeps its signature and stays non-fatal, so its callers need no change and later checks still run. No new test case is needed, since the existing rectangle and image checks already go through both helpers.

@@ -11,6 +11,14 @@
 
 class SkinDialogTest : public WidgetTest {
  protected:
+  // Hides the fixture's Image, whose empty answer for a missing image would only show later, as wrong
+  // rectangles and pixels. Dialog and the tests load their images through this one, so the first
+  // failure names the image.
+  ImageInfo Image(const char* name) {
+    const ImageInfo info = WidgetTest::Image(name);
+    EXPECT_NE(nullptr, info.record) << "image \"" << name << "\" did not load";
+    return info;
+  }
   // The default colour 0xFF00FF leaves the client transparent, so tests that want a visible client
   // pass a colour of their own. The size given is the client's; the frame adds the skin's borders
   // around it.
@@ -28,11 +36,22 @@
   }
 };
 
+// The rectangle as "(left, top, right, bottom)", for failure messages.
+std::string RectText(const EngineRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// One failure for the whole rectangle: it lists the edges that differ and shows both rectangles in
+// full, so that a moved rectangle can be told from one of the wrong size.
 void ExpectRect(const EngineRect& want, const EngineRect& got, const char* what) {
-  EXPECT_EQ(want.left, got.left) << what;
-  EXPECT_EQ(want.top, got.top) << what;
-  EXPECT_EQ(want.right, got.right) << what;
-  EXPECT_EQ(want.bottom, got.bottom) << what;
+  std::string edges;
+  if (want.left != got.left) edges += " left";
+  if (want.top != got.top) edges += " top";
+  if (want.right != got.right) edges += " right";
+  if (want.bottom != got.bottom) edges += " bottom";
+  EXPECT_TRUE(want == got) << what << " differs in" << edges << ": want " << RectText(want) << ", got "
+                           << RectText(got);
 }
 
 // The source rectangles show a skin of 100 x 80 with a clear hole that starts 10 pixels in from
